The tests for damaged and hostile saved states check a task's own values only where the task is the main task. For sub-tasks they check just how many a state may hold. A regression that left a sub-task with a script position past the end of its text, or that accepted one naming a script outside the script folders, would go unnoticed. A state file can carry such values in either place, so the existing cases for task positions, waits, argument and if-result limits and script names should also be checked for sub-tasks. The main-task coverage must stay as it is.

The test ValuesFromAFileAreMendedAndHostileOnesRefused has two tables. The first, mended, lists values that come back in range with a warning. The second, refused, lists contents of coreinfo together with a flag that says whether the state must be refused. In both tables, each row that looks inside a task builds a maintask element. The refused table uses sub-tasks in two rows only, with 1,000 and 1,001 copies of a valid one, so those rows test the count and nothing inside the task.

That is a real gap, because a state file controls the content of a subtask element just as much as that of a maintask element. The engine header declares one ReadTask that takes any CScriptTask, so both kinds probably go through the same checks today. If so, the program is right and only the tests are narrow. If someone later gives sub-tasks a reading path of their own, or moves a check up to the caller for the main task only, no present row of these tables fails.

Take the row "positions past the end" as the first example. It puts readerpos 99999 and startpos 500 into a main task whose file holds 16 characters. Loading adds 8 more, so both positions are expected back as 24, and the waitcount of -3 is expected back as 0. At present the loop reads these three values from m_MainTask, so a sub-task with the same numbers is never tried. With the new rows the same numbers also go into a subtask element, and the loop expects 24, 24 and 0 from the front of m_SubTasks.

The second example is the argument limit. At present 256 taskarg elements are accepted and 257 are refused, but both rows wrap them in maintask. With the new rows each count is tried once in maintask and once in subtask, so 257 arguments in a sub-task must throw a Vexa::CException, while 256 must not. The pair of 4,096 and 4,097 if results is treated in the same way.

The simplest way would be to copy every task row and replace maintask with subtask. I don't want that, because the two copies could drift apart: someone would add a case to one and forget the other. Instead I describe the two kinds of task once, in TASK_KINDS, and generate the rows of both from a single list of contents. A new task case is then written once and applies to both kinds.

A separate test for sub-tasks would be another option. It would need its own loop with the same fresh engine, the same captured warnings and the same choice between EXPECT_THROW and EXPECT_NO_THROW. Keeping the rows in the existing tables leaves one loop for mending and one for refusing. For this the two arrays become vectors, because the task rows are appended after the fixed ones.

Each kind needs a script that exists, since the refused table itself expects a missing script to refuse the state. The main task therefore names script\main.txt and the sub-task names adv\subtask.txt, and NewRun provides both files. The sub-task is called t, as in the existing count rows, and not main. The engine has an IsMainTask function that takes only a task, so it may well decide by name, and I don't want a sub-task that could be mistaken for the main one.

I also mark the sub-task as active. The rows check what ReadTask keeps of the positions, and a sub-task without that element might count as stopped. I don't expect the restore to drop such a task, but the value makes the rows independent of that question. The main task's element content stays exactly as it is now.

The expected end position needs some care. The constant end is 16 + 8 and belongs to the text "<Wait 100000>abc". The sub-task file normally holds a different script, so its end would be another number. I write the same text into adv\subtask.txt before the restore, and then 24 is right for both kinds. The eight extra characters come from loading a script, which is probably the same for every task. Computing a second end from SUB_TASKS would also work, but the table would then need an expected value for each kind.

The loop must also know which task to examine, so each mended row records whether its values are in a sub-task. Before it takes a reference to that task, the loop asserts the number of restored sub-tasks: one for a sub-task row and none for the others. This has to be an ASSERT_EQ, because calling front on an empty list is undefined. It also makes a sub-task that is lost during the read a clear failure.

The condition for the warning check has to change too. It now compares the row's description with "positions inside", which is the one row whose values need no mending. Once the description starts with the kind of task, that comparison would be true for both valid rows and would demand a warning where none is due. I replace it with a flag in the row. The flag defaults to true, so the three fixed rows about state and counts still require a warning without being touched.

The valid positions 5 and 2 matter for sub-tasks as well. Without them, an engine that set every sub-task position to 0 would still satisfy the row with negative positions. Together the three rows pin down the upper bound, the lower bound and the values that must pass through unchanged.

On the refusing side, the script names tried in a sub-task are the same as for the main task: one outside the script folders, two absolute ones, one on a drive, one with parent steps and one that does not exist. A task with no script name is tried in both places as well. The voice file rows and the rows that count sub-tasks are not about the content of a task, so they stay in the fixed part of the table and run once each.

The description becomes a std::string in both structs because it now combines the element's name with the case. SCOPED_TRACE takes it as it is, so a failure names for example "subtask: 257 task arguments" and shows at once which kind is wrong. No case that exists today is lost, and no expected value for the main task changes. I assume that the engine treats both kinds alike, and running the test has to confirm that.

@@ -135,6 +135,24 @@
     run->MoveTo(100, 100);
     return run;
 }
+
+// The two places a task can have in the state. The head gives it a name and a script that NewRun
+// writes, because a task without a script that exists is refused.
+struct TASKKIND
+{
+    const char* element;
+    const char* head;
+    bool isSubTask;
+
+    std::string Wrap(const std::string& content) const
+    {
+        return std::string("<") + element + ">" + content + "</" + element + ">";
+    }
+};
+const TASKKIND TASK_KINDS[] = {
+    {"maintask", "<scriptname>script\\main.txt</scriptname><taskname>main</taskname>", false},
+    {"subtask", "<scriptname>adv\\subtask.txt</scriptname><taskname>t</taskname><isactive>1</isactive>", true},
+};
 
 // For runs made by NewRun. EngineRun::Start would start the empty main.txt in the root folder.
 void Start(EngineRun& run)
@@ -480,51 +498,58 @@
 // outside the game's folders refuse the state.
 TEST(EngineStateTest, ValuesFromAFileAreMendedAndHostileOnesRefused)
 {
-    // Starts each task below with a script that exists. A task without one is refused, so the
-    // position cases would never reach the values they test.
-    const std::string task = "<scriptname>script\\main.txt</scriptname><taskname>main</taskname>";
     struct MENDED
     {
-        const char* what;
+        std::string what;
         std::string core;
         int state, textNo, wait, readerPos, startPos, taskWait;
+        // Whether the last three are those of the sub-task, and whether a value had to be mended.
+        bool inSubTask = false;
+        bool isMended = true;
     };
     // "<Wait 100000>" is 13 characters and "abc" 3, which makes the 16 in the file. The 8 of
     // "\r\n<exit>" are added on loading, so the positions 99999 and 500 both come back as 24.
     const int end = 16 + 8; // "<Wait 100000>abc" and "\r\n<exit>"
     // A state outside 0 to 6 becomes 0, not the nearest valid one: 7 gives 0, not 6. Negative
     // counts and positions become 0 as well, and elements that are missing read as 0.
-    const MENDED mended[] = {
+    std::vector<MENDED> mended = {
         {"state above 6", "<state>7</state>", 0, 0, 0, 0, 0, 0},
         {"negative state", "<state>-1</state><textcount>3</textcount>", 0, 3, 0, 0, 0, 0},
         {"negative counts", "<state>1</state><textcount>-5</textcount><waitcount>-9</waitcount>", 1, 0, 0, 0,
          0, 0},
-        {"positions past the end",
-         "<maintask>" + task +
-             "<readerpos>99999</readerpos><startpos>500</startpos>"
-             "<waitcount>-3</waitcount></maintask>",
-         0, 0, 0, end, end, 0},
-        {"negative positions",
-         "<maintask>" + task + "<readerpos>-4</readerpos><startpos>-1</startpos></maintask>", 0, 0, 0, 0, 0,
-         0},
-        {"positions inside",
-         "<maintask>" + task + "<readerpos>5</readerpos><startpos>2</startpos></maintask>", 0, 0, 0, 5, 2, 0},
-    };
+    };
+    // The values of a task are mended alike in the main task and in a sub-task.
+    for (const TASKKIND& kind : TASK_KINDS)
+    {
+        auto add = [&](const char* what, const std::string& values, int readerPos, int startPos, bool isMended)
+        {
+            mended.push_back({std::string(kind.element) + ": " + what, kind.Wrap(kind.head + values), 0, 0, 0,
+                              readerPos, startPos, 0, kind.isSubTask, isMended});
+        };
+        add("positions past the end",
+            "<readerpos>99999</readerpos><startpos>500</startpos><waitcount>-3</waitcount>", end, end, true);
+        add("negative positions", "<readerpos>-4</readerpos><startpos>-1</startpos>", 0, 0, true);
+        add("positions inside", "<readerpos>5</readerpos><startpos>2</startpos>", 5, 2, false);
+    }
     for (const MENDED& c : mended)
     {
         SCOPED_TRACE(c.what);
         auto run = NewRun("<Wait 100000>abc");
+        // The sub-task's script gets the same text, so that both kinds of task end at the same place.
+        vexatest::WriteFile(run->dir / "adv" / "subtask.txt", "<Wait 100000>abc");
         vexatest::CapturedWarnings warnings;
         Restore(run->engine, "<adv><coreinfo>" + c.core + "</coreinfo></adv>");
         EXPECT_EQ(run->engine.m_State, c.state);
         EXPECT_EQ(run->engine.m_TextNo, c.textNo);
         EXPECT_EQ(run->engine.m_WaitCount, c.wait);
-        EXPECT_EQ(run->engine.m_MainTask.reader.position, c.readerPos);
-        EXPECT_EQ(run->engine.m_MainTask.startPosition, c.startPos);
-        EXPECT_EQ(run->engine.m_MainTask.waitCount, c.taskWait);
-        // The last case is the counterpart with valid positions, 5 and 2, which must come back
+        ASSERT_EQ(run->engine.m_SubTasks.size(), c.inSubTask ? 1u : 0u);
+        const CScriptTask& task = c.inSubTask ? run->engine.m_SubTasks.front() : run->engine.m_MainTask;
+        EXPECT_EQ(task.reader.position, c.readerPos);
+        EXPECT_EQ(task.startPosition, c.startPos);
+        EXPECT_EQ(task.waitCount, c.taskWait);
+        // The cases with the valid positions 5 and 2 are the counterpart: these must come back
         // unchanged. All the others must leave a warning as well as the mended value.
-        if (std::string(c.what) != "positions inside")
+        if (c.isMended)
         {
             EXPECT_FALSE(warnings.Bytes().empty());
         }
@@ -543,39 +568,40 @@
         "<subtask><scriptname>adv\\subtask.txt</scriptname><taskname>t</taskname></subtask>";
     struct REFUSED
     {
-        const char* what;
+        std::string what;
         std::string core;
         bool refused;
     };
     // The counts come in pairs: the limit itself is accepted and one more is refused. A script has
     // to exist, whereas voice\v1.ogg is accepted though no such file was placed, so for voice
     // files the name is what counts.
-    const REFUSED refused[] = {
+    std::vector<REFUSED> refused = {
         {"1,000 sub-tasks", repeat(sub, 1000), false},
         {"1,001 sub-tasks", repeat(sub, 1001), true},
-        {"256 task arguments", "<maintask>" + task + repeat("<taskarg>a</taskarg>", 256) + "</maintask>",
-         false},
-        {"257 task arguments", "<maintask>" + task + repeat("<taskarg>a</taskarg>", 257) + "</maintask>",
-         true},
-        {"4,096 if results", "<maintask>" + task + repeat("<ifresult>1</ifresult>", 4096) + "</maintask>",
-         false},
-        {"4,097 if results", "<maintask>" + task + repeat("<ifresult>1</ifresult>", 4097) + "</maintask>",
-         true},
         {"1,000 voice files", repeat("<voicefile>voice\\v1.ogg</voicefile>", 1000), false},
         {"1,001 voice files", repeat("<voicefile>voice\\v1.ogg</voicefile>", 1001), true},
-        {"a script outside the script folders", "<maintask><scriptname>system\\x.txt</scriptname></maintask>",
-         true},
-        {"an absolute script", "<maintask><scriptname>\\script\\main.txt</scriptname></maintask>", true},
-        {"a script with a slash first", "<maintask><scriptname>/etc/passwd</scriptname></maintask>", true},
-        {"a script on a drive", "<maintask><scriptname>C:\\script\\a.txt</scriptname></maintask>", true},
-        {"a script with a parent step", "<maintask><scriptname>script\\..\\..\\a.txt</scriptname></maintask>",
-         true},
-        {"a task without a script", "<maintask><taskname>main</taskname></maintask>", true},
-        {"a script that is not there", "<maintask><scriptname>script\\none.txt</scriptname></maintask>",
-         true},
         {"a voice file with a parent step", "<voicefile>..\\v.ogg</voicefile>", true},
         {"an absolute voice file", "<voicefile>/v.ogg</voicefile>", true},
     };
+    // What refuses the state in the main task refuses it in a sub-task as well.
+    for (const TASKKIND& kind : TASK_KINDS)
+    {
+        auto add = [&](const char* what, const std::string& content, bool refuses)
+        {
+            refused.push_back({std::string(kind.element) + ": " + what, kind.Wrap(content), refuses});
+        };
+        add("256 task arguments", kind.head + repeat("<taskarg>a</taskarg>", 256), false);
+        add("257 task arguments", kind.head + repeat("<taskarg>a</taskarg>", 257), true);
+        add("4,096 if results", kind.head + repeat("<ifresult>1</ifresult>", 4096), false);
+        add("4,097 if results", kind.head + repeat("<ifresult>1</ifresult>", 4097), true);
+        add("a script outside the script folders", "<scriptname>system\\x.txt</scriptname>", true);
+        add("an absolute script", "<scriptname>\\script\\main.txt</scriptname>", true);
+        add("a script with a slash first", "<scriptname>/etc/passwd</scriptname>", true);
+        add("a script on a drive", "<scriptname>C:\\script\\a.txt</scriptname>", true);
+        add("a script with a parent step", "<scriptname>script\\..\\..\\a.txt</scriptname>", true);
+        add("a task without a script", "<taskname>main</taskname>", true);
+        add("a script that is not there", "<scriptname>script\\none.txt</scriptname>", true);
+    }
     for (const REFUSED& c : refused)
     {
         SCOPED_TRACE(c.what);
